The resume tests never let a server decide by If-Range. Every test server that hands out the rest of a song does so for any Range, so a resume that names the wrong validator can still pass. Please add cases where the rest goes only to a request naming the right validator: a strong tag beside a date, a weak tag beside a date, and a date alone. Also cover a song replaced by a shorter one between two tries and between two saves. The save that follows a stopped one should be checked for its If-Range too. All existing checks stay.

A resumed download is safe only because of If-Range. Range says where to go on from, and If-Range says which copy of the song the held bytes belong to. A server that still has that copy answers 206 with the rest, and a server that has another copy answers 200 with all of it. The tests should therefore include a server that really makes this choice, because that is where a wrong validator does its damage.

The helper that builds the 206 does not make such servers easy to write. `Rest` takes a `tag` and always writes it behind a fixed `ETag: `. It can send a different tag, but it cannot send a date, a tag together with a date, or no validator at all. Passing an empty `tag` does not help, since the head then holds an `ETag` line with an empty value instead of no such line.

The date test shows the cost. Its handler calls `Rest(song_, from)` and then builds the whole 206 head a second time, Content-Range included, only to lose the tag. Two or three more validator combinations written that way would repeat the same arithmetic each time, and a slip in one copy would look like a fault in the download.

`Whole` already has the better form: a `validators` parameter that holds complete header lines. I give `Rest` the same parameter with the same default, so a call that passes only the song and the start still produces exactly the head it produces today. I prefer this to a second optional parameter for the date, because the two helpers then read alike and one string can describe a server for both its 200 and its 206.

The one case that passes a tag of its own, "a changed ETag", has to move to the new form. Today it passes `"\"other\""` and the helper adds the header name and the line end. Afterwards it passes the full line, `ETag: "other"` with its CRLF. The bytes sent are identical, so the case still expects three requests for the same reason as before.

In the date test the hand-built head gives way to `Rest` with an empty `validators` string. For a cut at 1050016 of 3150049 bytes, the present lines send `Content-Range: bytes 1050016-3150048/3150049` and no validator. The new call sends the same range, because an empty `contentRange` makes the helper work it out, and again no validator. I keep the 206 without a date on purpose, so that this test's server behaves as it does now.

On top of that comes a small function, `RestIfStill`, that answers as a server honouring If-Range does. It gives the rest only when the request has a usable Range and its If-Range equals the validator the server accepts. Any other request gets the whole song, or its first `sent` bytes. I pass the accepted validator separately from the header lines, because with a weak tag and a date the server announces both but can accept only the date for a range.

The first new test runs three servers: a strong tag with a date, a weak tag with a date, and a date alone. The expected If-Range values are the tag, the date and the date. This follows the documented rule of `ResumeRecord::Validator`, which prefers the ETag, says that a weak one cannot serve, and then falls back to `Last-Modified`. The weak case matters most here, because the record holds a non-empty tag that must nevertheless not be sent.

Each of these servers cuts every whole answer after 1050016 bytes. If the second request carries `W/"5f3-1a2b"` where the date is expected, the server sends the cut song again instead of the rest, and the save cannot end in two requests. A handler that looks only at Range would hand out the rest in that situation, and just a separate header check could notice. I still compare both headers directly, so that a failure says which value was wrong.

The second new test replaces the song between requests. The first answer delivers 1575024 bytes of the old song and breaks off. After that the server holds a new song of 1049353 bytes with its own tag. The second request asks for `bytes=1575024-` under the old tag, which no longer matches, so the server answers 200 with the new song from its first byte.

I make the new song shorter than the held part deliberately. With a longer one, a download that merely overwrote the old bytes from the start would still end with the right file. Here such a download would leave a tail of the old song behind, and the comparison with `changed` would fail. The existing case where Range is ignored sends the same song again, so it probably cannot tell these two behaviours apart.

The new song is itself cut, after 524676 bytes. The third request must therefore ask for `bytes=524676-` and carry the new tag, which shows that the record follows the bytes the file now holds. If the old tag were kept, the server would refuse the rest a second time and the three default tries would run out. With the right tag it sends `bytes 524676-1049352/1049353`, and the file is complete.

The same change can also happen between two saves, where the validator has to come from the record on disk. I repeat the sequence with one try for the first save, which must keep its part, and two tries for the second. The request count then goes from three to six. The fifth request need not be examined beyond its If-Range and Range, since these two show that the kept part was found and offered.

The test of a stopped save also ends with a resume from disk, but at present it checks only the Range of the last request. Its server announces the default tag, so I add the matching If-Range check there. I expect no change in the program from any of this, as the expectations come from the documented rules for the record and for `SaveSong`. What still has to be checked is that both transfer backends pass these cases, since the tests are meant to be the same on Linux and Windows.

@@ -107,9 +107,10 @@
   return reply;
 }
 
-// From byte `from` on, as a 206 names it (or as `contentRange` names it).
+// From byte `from` on, as a 206 names it (or as `contentRange` names it); `validators` holds whole
+// header lines, each ended with CRLF, as for Whole.
 SongReply Rest(const std::string& song, std::size_t from, std::string contentRange = {},
-               const std::string& tag = kTag) {
+               const std::string& validators = std::string("ETag: ") + kTag + "\r\n") {
   // By default the range runs from `from` to the last byte over the total: for this song of
   // 3150049 bytes from 1575041 it is "bytes 1575041-3150048/3150049".
   if (contentRange.empty()) {
@@ -118,12 +119,24 @@
   }
   SongReply reply;
   // Length and body are always the true rest of the song, so a case can make the reply wrong
-  // through its Content-Range or its tag alone.
+  // through its Content-Range or its validators alone.
   reply.head = SongHead("206 Partial Content", song.size() - from,
-                        "Content-Range: " + contentRange + "\r\nETag: " + tag + "\r\n");
+                        "Content-Range: " + contentRange + "\r\n" + validators);
   reply.body = song.substr(from);
   reply.pieces = test::UnevenPieces(reply.body.size(), 5);
   return reply;
+}
+
+// What a server that keeps to If-Range answers: the rest when the request names `validator`, else
+// the whole song (only its first `sent` bytes when given). Both carry `validators`.
+SongReply RestIfStill(const std::string& request, const std::string& song,
+                      const std::string& validator, const std::string& validators,
+                      std::size_t sent = std::string::npos) {
+  const std::size_t from = RangeStart(request);
+  if (from == kNoRange || HeaderOf(request, "If-Range") != validator) {
+    return Whole(song, sent, validators);
+  }
+  return Rest(song, from, {}, validators);
 }
 
 // A reply of any status whose Content-Length matches its body; no pieces are set.
@@ -341,6 +354,71 @@
   EXPECT_EQ(sent.load(), song_.size());  // not a byte sent twice
 }
 
+TEST_F(SongResumeTest, ACutSongGoesOnWithTheOneValidatorThatCanServe) {
+  struct Case {
+    const char* what;
+    std::string validators;  // the header lines the server sends
+    std::string ifRange;     // the one value it gives the rest for
+  };
+  const std::string date = "Wed, 09 Dec 2026 10:00:00 GMT";
+  const std::string dateLine = "Last-Modified: " + date + "\r\n";
+  const std::vector<Case> cases = {
+      {"a tag and a date", std::string("ETag: ") + kTag + "\r\n" + dateLine, kTag},
+      {"a weak tag and a date", "ETag: W/\"5f3-1a2b\"\r\n" + dateLine, date},
+      {"a date alone", dateLine, date},
+  };
+  const std::size_t cut = song_.size() / 3;
+  for (const Case& c : cases) {
+    fs::remove(Saved());
+    // Every whole answer is cut, so only a request with the right If-Range ends the song.
+    SongServer server([&](const std::string& request) {
+      return RestIfStill(request, song_, c.ifRange, c.validators, cut);
+    });
+    EXPECT_EQ(Save(server.url("/resource/a.mp3")).outcome, SaveOutcome::kSaved) << c.what;
+    EXPECT_TRUE(test::Holds(Saved(), song_)) << c.what;
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.what;
+    EXPECT_EQ(HeaderOf(requests[1], "Range"), "bytes=" + std::to_string(cut) + "-") << c.what;
+    EXPECT_EQ(HeaderOf(requests[1], "If-Range"), c.ifRange) << c.what;
+  }
+}
+
+TEST_F(SongResumeTest, ASongReplacedAtItsServerIsSavedAsTheNewOneAlone) {
+  // The part holds 1575024 bytes of the old song, more than the 1049353 of the new one, so any
+  // old byte left in the file would show behind the new song's end.
+  const std::string changed = test::RandomBytes((1 << 20) + 777, 42);
+  const std::string newTag = "\"6a0-2c3d\"";
+  const std::string oldRange = "bytes=" + std::to_string(song_.size() / 2) + "-";
+  const std::string newRange = "bytes=" + std::to_string(changed.size() / 2) + "-";
+  std::atomic<int> answered{0};
+  SongServer server([&](const std::string& request) {
+    // The old song once, cut; from then on the new one, its whole answers cut as well.
+    return ++answered == 1 ? Whole(song_, song_.size() / 2)
+                           : RestIfStill(request, changed, newTag, "ETag: " + newTag + "\r\n",
+                                         changed.size() / 2);
+  });
+  EXPECT_EQ(Save(server.url("/resource/a.mp3")).outcome, SaveOutcome::kSaved);
+  EXPECT_TRUE(test::Holds(Saved(), changed));
+  EXPECT_EQ(FileNames(), std::set<std::string>{"周杰伦 - 晴天.mp3"});
+
+  // The same between two saves: the later one finds the old song's part and its record.
+  fs::remove(Saved());
+  answered = 0;
+  EXPECT_TRUE(Save(server.url("/resource/a.mp3"), QuickRules(1)).kept);
+  EXPECT_EQ(Save(server.url("/resource/a.mp3"), QuickRules(2)).outcome, SaveOutcome::kSaved);
+  EXPECT_TRUE(test::Holds(Saved(), changed));
+
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const std::size_t first : {0u, 3u}) {
+    // The old tag is refused; the new song's own cut is then gone on from with the new tag.
+    EXPECT_EQ(HeaderOf(requests[first + 1], "Range"), oldRange) << first;
+    EXPECT_EQ(HeaderOf(requests[first + 1], "If-Range"), kTag) << first;
+    EXPECT_EQ(HeaderOf(requests[first + 2], "Range"), newRange) << first;
+    EXPECT_EQ(HeaderOf(requests[first + 2], "If-Range"), newTag) << first;
+  }
+}
+
 TEST_F(SongResumeTest, ALaterDownloadGoesOnFromTheKeptPartWithTheDateWhenThereIsNoTag) {
   const std::string date = "Wed, 09 Dec 2026 10:00:00 GMT";
   // 3150049 / 3 = 1050016 bytes arrive before the cut; the part file must hold exactly these.
@@ -351,13 +429,8 @@
     // Plain requests get Last-Modified and no ETag, so the record's validator is the date.
     if (from == kNoRange)
       return Whole(song_, broken ? cut : std::string::npos, "Last-Modified: " + date + "\r\n");
-    SongReply reply = Rest(song_, from);
-    // The 206 head is built again without an ETag, since Rest would otherwise send kTag.
-    reply.head = SongHead("206 Partial Content", song_.size() - from,
-                          "Content-Range: bytes " + std::to_string(from) + "-" +
-                              std::to_string(song_.size() - 1) + "/" +
-                              std::to_string(song_.size()) + "\r\n");
-    return reply;
+    // The 206 names no validator, where Rest would otherwise send kTag.
+    return Rest(song_, from, {}, "");
   });
   // One try only: the cut ends this save as a failed transfer, with the part and its .resume
   // record kept.
@@ -418,7 +491,8 @@
                          std::to_string(size + 1));
        },
        3},
-      {"a changed ETag", [&](std::size_t from) { return Rest(song_, from, {}, "\"other\""); }, 3},
+      {"a changed ETag",
+       [&](std::size_t from) { return Rest(song_, from, {}, "ETag: \"other\"\r\n"); }, 3},
       {"416", [&](std::size_t) { return Page("416 Range Not Satisfiable", "", ""); }, 3},
   };
   for (const Case& c : cases) {
@@ -509,6 +583,8 @@
   EXPECT_TRUE(test::Holds(Saved(), song_));
   // The later save asks for the rest from exactly the bytes the stopped one kept.
   EXPECT_EQ(HeaderOf(server.requests().back(), "Range"), "bytes=" + std::to_string(held) + "-");
+  // The tag comes from the record the stopped save left on the disk.
+  EXPECT_EQ(HeaderOf(server.requests().back(), "If-Range"), kTag);
 }
 
 TEST(PartFileTest, RecordsReadBackAndOnlyLeftoversNothingCanUseAreRemoved) {
